When a log channel writes to a text log file and the file refuses the entry, for example because its folder is missing or the disk is full, the entry is silently lost to the log. If the file is the channel's sole output, the message disappears completely. An entry that the text log file refuses should reach the system log instead, with the channel's name, the text and the severity that a message box would have. If the same entry already goes to the system log because no message box presenter is set, it should not appear there twice.

The weakness sits in CLogChannel::Write. For a channel with kOutputLogFile and a text file, it calls m_file->Write and casts the result to void. CLogFile::Write returns false when no file can be opened or when the write fails, so this result is the one sign that the entry has not been stored. Nothing looks at it, and Write itself returns void, so the caller cannot learn of the loss either.

How bad this is depends on the other output bits. With the trace bit the line still goes to the trace viewer, but a viewer is not a record and may not be running. With the message box bit the entry reaches a presenter or, if there is none, the system log. With the log file as the sole output there is no second path at all. Operational messages matter most when something is wrong with the machine, and a full disk is exactly the situation in which the file refuses them.

The file already has a place for entries that cannot go where they were meant to go: ShowMessageBox falls back to platform::WriteSystemLog when no presenter is set. I want the same fallback for a refused file write. Changing Write to return a bool would be the other obvious way, but that needs a change to the class declaration, and every caller would then have to decide what to do with a failed log entry. The channel is the better place for that decision, because it knows its name, the category and the other outputs.

The system log call moves into a small helper, WriteToSystemLog, so that both fallbacks use the same identifier and the same mapping from icon to priority. The severity comes from IconOf(category), which is what the message box path uses today. A refused entry therefore gets the priority that it would have had as a headless message box, and no second classification of categories is needed.

The case that needs care is a channel with both the file and the message box bit in a process without a presenter. There, ShowMessageBox already sends the entry to the system log, so a plain fallback after the failed write would record it twice. Write has to know where the box went, and only ShowMessageBox knows that, because it copies the presenter under g_presenterMutex. Asking separately beforehand whether a presenter is set would leave a gap in which another thread could change it. I therefore let ShowMessageBox return a BoxDelivery value, either Presenter or SystemLog, and run the file fallback after the box.

When a presenter is set and the file refuses the entry, the system log does get it as well. A box is shown to whoever is at the screen and then dismissed, so it does not replace the stored record that the file was supposed to keep. The presenter still receives the same text and icon as before.

Take a channel named "Engine" with kOutputLogFile alone, whose text file lies in a folder that does not exist, and the call Write("Line 3 lost", 2). Today m_file->Write returns false, the result is discarded, and the text appears nowhere. With the new code fileRefused becomes true, no box is requested, so inSystemLog stays false, and the system log receives "Engine: Line 3 lost". The time stamp is left out because the system log normally records its own time, and the headless box entry has no stamp either.

Now give the same channel the message box bit too, with no presenter set. Today the system log receives the box text "Engine: Line 3 lost" followed by a newline, and that stays as it is. ShowMessageBox returns BoxDelivery::SystemLog, inSystemLog becomes true, and the second entry is skipped. If the file accepts the line, fileRefused is false and the new branch does nothing. A file in period mode kPeriodOff writes nothing but returns true, so a log that is switched off on purpose does not spill into the system log.

While I am in these lines, the name and text are joined once as entry, and the stamped form once as line, because the fallback would otherwise be another copy of the same concatenation. The results are identical: an empty m_name gives the bare text, the file gets the stamp, two blanks and the entry, and the trace gets that line plus a newline. The comment at the top of the file also needs a sentence, since it names the system log only as the stand-in for a missing presenter.

A test should point the system log at a socket of its own with SetSystemLogPath and name a text file inside a missing folder. It should pin down one entry for the file output alone, one entry for file and box without a presenter, and one entry plus one presenter call when a presenter is set. A writable file and a file in mode kPeriodOff should each produce no system log entry when the file is the sole output.

@@ -3,7 +3,8 @@
  * filtering it by category. Open chooses the outputs and creates the file object, SetTextFile or
  * SetXmlFile then gives it its name, and Write delivers the entries. Message boxes go through one
  * presenter shared by all channels of the process and guarded by a mutex, with the system log in
- * its place when none is set.
+ * its place when none is set. The system log also takes an entry that the text log file refused,
+ * unless the message box output has already put it there.
  */
 #include "base/log_channel.h"
 
@@ -40,7 +41,17 @@
     return platform::SystemLogPriority::Notice;
 }
 
-void ShowMessageBox(const std::string& text, MessageBoxIcon icon) {
+// An entry that the system log cannot take either is dropped: there is nowhere else to put it.
+void WriteToSystemLog(const std::string& text, MessageBoxIcon icon) {
+    (void)platform::WriteSystemLog(PriorityOf(icon), GetFileTitle(GetProgramFilePath()), text);
+}
+
+// Where an entry meant for a message box has gone.
+enum class BoxDelivery { Presenter, SystemLog };
+
+// The caller learns the way taken from the result. Asking for the presenter separately would not
+// do, as another thread may set or remove it in between.
+BoxDelivery ShowMessageBox(const std::string& text, MessageBoxIcon icon) {
     MessageBoxPresenter presenter;
     {
         // The presenter is copied under the mutex and called outside it, so it may itself call
@@ -51,9 +62,10 @@
     }
     if (presenter) {
         presenter(text, icon);
-        return;
+        return BoxDelivery::Presenter;
     }
-    (void)platform::WriteSystemLog(PriorityOf(icon), GetFileTitle(GetProgramFilePath()), text);
+    WriteToSystemLog(text, icon);
+    return BoxDelivery::SystemLog;
 }
 
 } // namespace
@@ -141,15 +153,26 @@
     if (m_categoryMask != kAllCategories && (m_categoryMask & category) == 0)
         return;
     const std::string stamp = FormatLocaleTime(CTime::GetCurrentTime(), kDatePartDateTime);
-    const std::string prefix = m_name.empty() ? std::string() : m_name + ": ";
+    const std::string entry = m_name.empty() ? text : m_name + ": " + text;
+    const std::string line = stamp + "  " + entry;
 
+    // A file in mode kPeriodOff writes nothing on purpose and reports success, so it does not
+    // count as a refusal.
+    bool fileRefused = false;
     if ((m_outputs & kOutputLogFile) != 0 && m_fileKind == kFileText)
-        (void)m_file->Write(stamp + "  " + prefix + text, CLogFile::CloseAfter::Yes);
+        fileRefused = !m_file->Write(line, CLogFile::CloseAfter::Yes);
     if ((m_outputs & kOutputTrace) != 0) {
         (void)TraceGetMask();
         TraceSetColor(TraceColorOf(category));
-        TraceText(stamp + "  " + prefix + text + "\n");
+        TraceText(line + "\n");
     }
+
+    const MessageBoxIcon icon = IconOf(category);
+    bool inSystemLog = false;
     if ((m_outputs & kOutputMessageBox) != 0)
-        ShowMessageBox(prefix + text + "\n", IconOf(category));
+        inSystemLog = ShowMessageBox(entry + "\n", icon) == BoxDelivery::SystemLog;
+    // A box that was shown is no lasting record, so only an entry already in the system log is
+    // left out here. This comes after the box because only then is its way known.
+    if (fileRefused && !inSystemLog)
+        WriteToSystemLog(entry, icon);
 }
